While an office program has report.docx open, it keeps a small "~$" owner file beside it, such as ~$report.docx. The resolver takes that file for a document because of its extension and hands it to a reader that cannot use it. Owner files of Word, Excel, PowerPoint and .odt, .ods and .odp documents should get no provider, as unsupported files do. Text files named that way must stay readable.

getProvider decides by extension alone. It passes file->GetPath() to FindProviderInfo and, when a row comes back, calls that row's factory. An office program that holds a document open writes an owner file next to it, whose name starts with "~$" and ends in the document's own extension. The file only records who has the document open, so it is neither an archive nor a binary document. The resolver still returns a provider for it, and the trouble surfaces later, probably as an error from getTextContent when the reader finds no document inside. Converting a folder while someone works in it would then probably fail on files that nobody meant to convert.

The resolver already has an answer for a file that it cannot read: an empty pointer. I want owner files to get the same answer, so callers need no new case. Convert.cpp calls getProvider through the resolver, and an empty result is already part of that contract.

I put the check in getProvider and not in FindProviderInfo. FindProviderInfo promises the row for an extension, and other code relies on that: the MsoXml reader fetches its rules through it, and Convert.cpp asks it about the stem of a path. Changing its answer for "~$" names would alter that second question too, although no file is being opened there. I also leave the file's size and content alone. Today the resolver needs only the path, and tests resolve paths such as /d/a.Txt that probably do not exist, so a probe of the file would add a new way to fail.

The prefix alone is too broad a criterion. Any bytes can be text, so a file called ~$notes.txt may well be a real note, and I restrict the check to a list of office extensions. The list repeats some knowledge of the registry, so a new office format has to be added in both places. The alternative, treating every row with rules as an office format, would miss the binary formats, which have their own readers. The extension goes through AsciiLower, as upper-case names must match too. The cost is that a genuine document which someone names ~$plan.docx no longer gets a provider. I accept that, because the prefix is the established mark of an owner file.

For /d/~$report.docx, the present code finds the .docx row and returns the provider that its factory makes; with the check, getProvider returns an empty pointer before the lookup. For /d/~$notes.txt, the file name has the prefix but .txt is not in the list, so the text provider comes back as before. A test should pin down both of these, together with ~$BOOK.XLSX for letter case and report~$.docx, where the two characters do not start the name and a provider is still due. It should also check that FindProviderInfo still returns the .docx row for ~$report.docx.

@@ -1,9 +1,34 @@
 #include "ContentProvider/ContentResolver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Common/PathText.h"
 #include "MsoXmlRules.h"
 
 namespace cntpvdr::impl {
+
+namespace {
+
+// Extensions of the documents beside which office programs keep an owner file. Text formats stay
+// out: any bytes can be text, so a .txt or .csv file with such a name may be a real one.
+constexpr std::string_view OwnedExtensions[] = {
+    ".doc", ".dot", ".docx", ".docm", ".dotx", ".dotm",
+    ".xls", ".xlt", ".xlsx", ".xlsm", ".xltx", ".xltm",
+    ".ppt", ".pot", ".pps", ".pptx", ".pptm", ".potx", ".potm", ".ppsx", ".ppsm",
+    ".odt", ".ods", ".odp",
+};
+
+// Whether the path names an owner file: "~$" at the start of the name, then the extension of the
+// document that is open. It records who holds the document and contains none itself.
+bool IsOwnerFile(const boost::filesystem::path& path) {
+    if (cmn::PathFileName(path).rfind("~$", 0) != 0) return false;
+    const std::string extension = cmn::AsciiLower(cmn::PathExtension(path));
+    return std::find(std::begin(OwnedExtensions), std::end(OwnedExtensions), extension) != std::end(OwnedExtensions);
+}
+
+}  // namespace
 
 ProviderRegistryMap InitProviderRegistry() {
     const std::pair<const char*, ProviderInfo> rows[] = {
@@ -63,7 +88,10 @@
 
 std::shared_ptr<IContentProvider> ContentResolver::getProvider(const std::shared_ptr<cmn::IFile>& file) {
     if (!file) return {};
-    const ProviderInfo* info = FindProviderInfo(file->GetPath());
+    const boost::filesystem::path path = file->GetPath();
+    // Its extension has a reader, but there is no document in it to read.
+    if (IsOwnerFile(path)) return {};
+    const ProviderInfo* info = FindProviderInfo(path);
     if (!info) return {};
     return info->factory(file);
 }
